The game benchmark plays ten simulated minutes but reports one median, one 99th percentile and one maximum for the whole run, plus memory at only two moments. From that line nobody can tell a steady slowdown or leak from a single bad stretch, which is what a long run should reveal.

Add a `--by-minute` option that prints, before the usual summary, one line per simulated minute with its frame costs, games started so far, live objects and resident memory. Without arguments the output must stay as it is. Any other argument should stop the program with a usage message.

The benchmark stores the cost of every frame in `costs`, but after the loop it sorts a copy of all of them and prints three figures from that copy. Sorting discards the order of the frames, so the position in the run is lost exactly where it would be useful. Memory has the same limit: `rssAfterMinute` is read once, at `f == 60 * 60`, and `rssEnd` once after the loop, so the shape of any growth between those two readings is unknown.

An example shows what this hides. Suppose every frame costs 0.1 ms in the first six minutes and 0.2 ms in the last four. The present summary prints a median of 0.1000 and both a 99th percentile and a maximum of 0.2000. It would print the same three figures if the slow frames were scattered evenly over the run. With a line per minute, minutes 1 to 6 show 0.1000 in all three columns and minutes 7 to 10 show 0.2000, so the step is obvious.

The costs need no new bookkeeping, because `costs` is already in frame order and each minute is a slice of 3600 entries. What has to be captured during play is the state that is gone later: the number of games started, the live object count and the resident memory. I take those three after the last frame of each minute, when `f + 1` is a multiple of 3600. The first sample therefore falls at `f` equal to 3599 and goes to index 0, and the last falls at 35999 and goes to index 9.

The sampling must not disturb the measurement. It happens after `t1` has been read and the cost stored, so neither the `objectCount()` call, which probably walks the whole hierarchy, nor the read of the process's memory figures is timed. It also runs only when the option is given. I allocate the ten samples before the loop for the same reason that `costs` is touched up front: the benchmark's own storage should not look like growth of the game.

I considered printing each minute's line as it finishes, but that would put a sort and a temporary copy of 3600 doubles between timed frames and into the memory readings. Formatting everything after `rssEnd` has been read avoids both. I also considered shortening the run or making its length configurable, but that would not answer the question of where in ten minutes the cost changes.

The percentile rule should be the same for a minute and for the whole run, otherwise the two kinds of line could not be compared. The present `pct` lambda is tied to `sorted`, so I turn it into a small function that takes the sorted vector as a parameter. The index arithmetic is unchanged: for the whole run, 0.99 times 35999 truncates to index 35639, and for one minute, 0.99 times 3599 truncates to 3563. A minute's 99th percentile thus leaves only 36 frames above it, so it will be noisier than the overall one.

The breakdown is opt-in because something may already read the single summary line from standard output. Without arguments the format string and the values passed to it are the same as today. With the option, the summary still comes last. At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a mistyped one would run all ten minutes and then lack the requested lines, so an unknown argument now prints the usage to standard error and returns 2 before anything is set up.

Two details matter when reading the new lines. The live object count is the value at the end of the minute, not a peak within it, so it depends on how far the current game has progressed. Also, the summary's `rss_mib_1min` is still read at `f` equal to 3600, one frame after the sample for minute 1, so the two can differ slightly.

A check of the result can rest on relations between the lines instead of on timings. With `--by-minute` there should be ten minute lines followed by the summary, the largest `frame_ms_max` among the ten should equal the summary's, and `games` on the tenth should equal `games` in the summary. The `live_objects` values should probably never exceed `peak_live_objects`, provided that the pilot counts objects the same way, which still has to be checked. A run without arguments should print exactly one line.

@@ -1,11 +1,14 @@
 // Ten minutes of simulated single-player play on the headless backends, restarting after each
 // game over. Prints the median and 99th-percentile cost of one frame's game logic plus physics,
 // the peak number of live objects and the resident memory after the first minute and at the end.
+// With --by-minute, a line for each simulated minute comes before that summary, so a slowdown or
+// a leak that builds up can be told from one bad stretch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,21 @@
 
 namespace {
 
+constexpr int kMinutes = 10;
+constexpr int kMinuteFrames = 60 * 60;  // at 60 frames a second
+
+// The state of play after the last frame of one simulated minute.
+struct MinuteSample {
+  int games = 0;  // started since the run began
+  size_t liveObjects = 0;
+  double rssMiB = 0;
+};
+
+// The cost that a share p (0 to 1) of the frames stays at or below; sorted is ascending.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -33,7 +51,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byMinute = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-minute") {
+      std::fprintf(stderr, "usage: %s [--by-minute]\n", argv[0]);
+      return 2;
+    }
+    byMinute = true;
+  }
   using namespace pobo;
   Log::setStderr(false);
   Prefs::setStore(std::make_shared<MemoryPrefsStore>());
@@ -42,8 +68,10 @@
   world.loadScene(assetsFolder() + "/scene/scene.json");
   startDirectSinglePlayer(world.scene());
 
-  constexpr int kFrames = 10 * 60 * 60;     // ten minutes at 60 frames a second
-  std::vector<double> costs(kFrames, 0.0);  // touched up front, so it does not count as growth
+  constexpr int kFrames = kMinutes * kMinuteFrames;
+  // Both touched up front, so they do not count as growth.
+  std::vector<double> costs(kFrames, 0.0);
+  std::vector<MinuteSample> minutes(kMinutes);
   Autoplay pilot(world, 42);
   int games = 1;
   double rssAfterMinute = 0;
@@ -58,18 +86,29 @@
     auto t1 = std::chrono::steady_clock::now();
     pilot.observe();
     costs[static_cast<size_t>(f)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    if (f == 60 * 60) rssAfterMinute = residentMiB();
+    if (f == kMinuteFrames) rssAfterMinute = residentMiB();
+    if (byMinute && (f + 1) % kMinuteFrames == 0)
+      minutes[static_cast<size_t>(f / kMinuteFrames)] = {games, world.scene().objectCount(),
+                                                         residentMiB()};
   }
   const double rssEnd = residentMiB();
+  for (int m = 0; byMinute && m < kMinutes; ++m) {
+    const auto first = costs.begin() + m * kMinuteFrames;
+    std::vector<double> part(first, first + kMinuteFrames);
+    std::sort(part.begin(), part.end());
+    const MinuteSample& s = minutes[static_cast<size_t>(m)];
+    std::printf(
+        "minute=%d games=%d frame_ms_median=%.4f frame_ms_p99=%.4f frame_ms_max=%.4f "
+        "live_objects=%zu rss_mib=%.1f\n",
+        m + 1, s.games, percentile(part, 0.5), percentile(part, 0.99), part.back(), s.liveObjects,
+        s.rssMiB);
+  }
   std::vector<double> sorted(costs);
   std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) {
-    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
-  };
   std::printf(
       "frames=%d games=%d frame_ms_median=%.4f frame_ms_p99=%.4f frame_ms_max=%.4f "
       "peak_live_objects=%zu rss_mib_1min=%.1f rss_mib_end=%.1f\n",
-      kFrames, games, pct(0.5), pct(0.99), sorted.back(), pilot.stats().peakObjects, rssAfterMinute,
-      rssEnd);
+      kFrames, games, percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(),
+      pilot.stats().peakObjects, rssAfterMinute, rssEnd);
   return 0;
 }
